The pane state tests type into a pane and check that it is marked as unsaved, but they never take a change back. A pane that kept its unsaved mark after Undo, or stayed clean after Redo, would go unnoticed there. Cover Undo and Redo of a typed change in each of the three panes, checking flags and captions, and make a failure say which step went wrong.

AChangeMarksOnlyItsOwnPane types twice into one pane, then checks that this pane's dirty flag reads -1, that the other two read 0, and that only the typed pane's caption carries the (未保存) suffix. This covers the way from clean to marked, but not the way back. The window promises both: the pane interface says that Undo back to the text last taken as the file's makes it unmodified again and that Redo makes it modified, and the window's handling of a change includes Undo and Redo. A user relies on the mark to know whether there is anything to save, so both directions deserve a check.

Take the CSS pane. With the present lines, typing gives the flags 0, -1, 0 and the caption CSS代码编辑区(未保存), and the round ends there. A window that simply marked the pane on every change event would pass. In the new test, typing "a" gives the same flags and caption. Undo must then give 0, 0, 0 and plain CSS代码编辑区, and Redo must give 0, -1, 0 and the suffix again. The mark-on-every-change window fails at the Undo step.

The same question is now asked at three moments of the new test and once in the existing one: which pane, if any, is marked? I therefore move the loop over the panes into the fixture as expectOnlyMarked instead of copying it. It takes an optional pane number, because after Undo no pane is marked, and a short text naming the step. Without that text, a failure inside a shared helper would not tell typing, Undo and Redo apart. The existing test keeps both of its comparisons for all three panes and its window title check.

I type a single character because I want exactly one step in the undo history. How several keystrokes are grouped into undo steps is a separate matter, and this test should not depend on it. Typing also suits better than setText here: setText replaces the whole content, and undoing it restores a file binding as well, which would mix two behaviours in one check. I call undoEdit and redoEdit on the window's pane object, so the test depends on neither the focus nor a menu item. I also compare the pane's text after each call. If Undo did nothing at all, the text check would fail too, which separates a broken undo from a stale mark.

Each round rebuilds the fixture, as the existing test does, because Redo leaves its pane marked and that mark would otherwise show up in the next round. The first Undo returns to the empty text the form started with, so the test also relies on a fresh pane counting as unmodified. That probably holds, since the flags start at 0 and the pane interface ties the unmodified state to the text last marked as saved. Only the tests change; the program already claims this behaviour.

@@ -38,6 +38,17 @@
   }
   QString caption(const char* label) { return widget<QLabel>(label)->text(); }
   std::uint32_t color(const char* label) { return form->window().label(label).backColor(); }
+  // Checks that the given pane, or none, reads -1 and shows the unsaved suffix in its caption, and
+  // that every other pane reads 0 and shows its clean caption. `when` names the step in a failure.
+  void expectOnlyMarked(std::optional<size_t> markedPane, const char* when) {
+    for (size_t pane = 0; pane < 3; ++pane) {
+      const bool marked = markedPane == pane;
+      EXPECT_EQ(dirtyFlags()[pane], marked ? -1 : 0) << pane << " " << when;
+      EXPECT_EQ(caption(kPanes[pane].label),
+                QString::fromUtf8(kPanes[pane].clean) + (marked ? u"(未保存)"_s : QString()))
+          << when;
+    }
+  }
 };
 
 TEST_F(PaneState, StartsCleanWithTheHtmlPaneShown) {
@@ -69,15 +80,27 @@
     // Typed by the user, and twice: the second change writes the same values again.
     type(widget(kPanes[changed].box), u"a中"_s);
     type(widget(kPanes[changed].box), u"b"_s);
-    for (size_t pane = 0; pane < 3; ++pane) {
-      const bool marked = pane == changed;
-      // Only the typed pane reads -1; the other two stay 0, and only the marked pane's caption
-      // gains the unsaved suffix.
-      EXPECT_EQ(dirtyFlags()[pane], marked ? -1 : 0) << pane;
-      EXPECT_EQ(caption(kPanes[pane].label),
-                QString::fromUtf8(kPanes[pane].clean) + (marked ? u"(未保存)"_s : QString()));
-    }
+    expectOnlyMarked(changed, "after typing");
     EXPECT_EQ(mainWindow().windowTitle(), u"Tavelin 2.0"_s);
+  }
+}
+
+TEST_F(PaneState, UndoTakesTheMarkAwayAndRedoPutsItBack) {
+  for (size_t changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE(kPanes[changed].box);
+    // A fresh form each round: Redo leaves the pane of the previous round marked.
+    TearDown();
+    SetUp();
+    // A single character, so that one Undo takes back all that was typed.
+    type(widget(kPanes[changed].box), u"a"_s);
+    expectOnlyMarked(changed, "after typing");
+    platform::RichTextPane& pane = form->window().pane(kPanes[changed].box);
+    pane.undoEdit();
+    EXPECT_EQ(pane.text(), QString());
+    expectOnlyMarked(std::nullopt, "after Undo");
+    pane.redoEdit();
+    EXPECT_EQ(pane.text(), u"a"_s);
+    expectOnlyMarked(changed, "after Redo");
   }
 }
 
